Enemy health bars go missing when bars or enemies are destroyed. Once the idle pool is empty, a newly reported enemy gets no bar, even if a shown bar belongs to an enemy that no longer exists. A destroyed bar is never replaced, so the HUD works with fewer bars from then on. Returning the same bar twice also queues it twice, so two enemies can share it. The HUD should keep its four bars in use through all of this. A living enemy must never lose its bar to another, and a prefab copy without an Enemy_statu should not stay in the scene.

The HUD makes its enemy bars once, in start, which runs a loop of kEnemyBars (4) rounds and pushes each bar into enemy_statu_pool. From then on a bar is either idle in that pool or shown in enemy_list. Update_Enemy_health first looks for a shown bar whose owner is the reporting enemy. If it finds none, it pops bars from the pool until it meets one that still exists. When the pool runs dry, the function ends and the enemy gets nothing.

That last outcome is right when four living enemies hold the four bars, but the present code does not ask whether they are living. A shown bar keeps its place until its countdown ends, and Cur_exist_time is set to enemy_stuta_exist_time at every report. That field defaults to 3 seconds. If an enemy is destroyed just after a hit, its bar can therefore be occupied for up to about 3 seconds by something that is gone. A fight where new enemies arrive as old ones fall is exactly where this shows.

Take four shown bars, where the first belongs to a destroyed enemy and has 1.2 seconds left, and let a fifth enemy report 0.8. Today the search over enemy_list finds no owner equal to the fifth enemy, the pool is empty, and the while loop does not run at all. With the new lines the first bar leaves enemy_list, gets the fifth enemy as owner together with its head, shows 0.8, restarts at 3 seconds and goes to the end of the list. The list still has four entries.

The second weakness concerns bars that are destroyed. The pool loop already expects them, since it skips an empty reference with a comment about a bar someone destroyed, but it throws the reference away and puts nothing in its place. In enemy_list an empty reference is skipped by the search and never removed. Suppose one of four shown bars is destroyed and a new enemy reports: today it gets no bar, and the HUD has three bars for as long as it lives. With the new lines the empty reference is dropped, three entries remain, three is less than kEnemyBars, and a new bar is made from statu_prefab.

The third weakness is in Return_Enemy_statu, whose comment asks for one call per showing because a second call would queue the bar twice. If that happens, two new enemies pop the same bar one after the other. The second overwrites the owner, the first loses its display, and enemy_list holds the bar twice. Enemy_statu returns itself through this function, and I would rather have the pool protect itself than rely on each path there calling it exactly once. A bar that is already idle is therefore not queued again.

The order in which a bar is found matters. An idle bar always comes first, so every situation where the pool can serve an enemy today is served in the same first in, first out way. Only with an empty pool do I make up for a destroyed bar, and only when all four exist do I look for one whose enemy is gone. Replacing before taking over means a destroyed enemy's last health value can stay visible when there is no need to cut it short.

If several shown bars have lost their enemies, I take the one with the least time left, because it is the closest to disappearing anyway. The comparison is strict, so with equal times the bar that was taken earlier wins. A bar whose owner still exists is never a candidate. Four living enemies therefore keep their bars, and a fifth one gets none, as happens today. Taking the oldest bar from a living enemy would be simpler, but the bars would then jump between enemies on every hit once five of them are being fought.

I considered giving bars back as soon as an enemy is destroyed. That would need the enemy, or the bar's own update, to tell the HUD, and it would remove the bar at the very moment the player may want to see it reach empty. Waiting until another enemy actually needs the bar keeps that last look. It also keeps the whole change in the place that hands the bars out.

Making a replacement needs care about when it happens. An enemy may report before the HUD has run start. A bar made at that point would be shown, then forgotten when start clears both lists, and it would come back later as a surplus one. I use the component's started() for this: until it is true, an empty pool makes nothing, as now. The count itself is simple, because every bar is in one of the two lists, so with an empty pool the size of enemy_list is the number that exist.

start and the replacement should make a bar in the same way, so I move the creation into one helper. It handles the unset prefab itself, which lets start drop its early return. One detail becomes more important there. If the prefab has no Enemy_statu, start today leaves four useless objects under the container. With replacement on demand, a copy could be left behind at each report that finds no bar, so the helper destroys a copy that turns out not to be a bar. A scene set up that way still pays for a short-lived copy at such reports, which I accept for a data mistake.

The search for an enemy's own bar, the choice of a free bar and the removal from enemy_list become small functions in the unnamed namespace. They can work from there because the two lists, the prefab and the container are public fields of UI_Manager, so the class declaration stays as it is. The removal is shared: a bar that changes enemies and a bar that comes back both have to leave enemy_list. A bar that is handed on is then appended again, so the list stays in the order in which bars were taken.

For an enemy that already has a bar, nothing changes. The head is still looked up only when cur_name differs from Enemy_name, the fill is set, and the countdown restarts. For a bar that changes enemies, the head is always set, even when both enemies have the same name, just as for an idle bar. Setting the time before set_active(true) also stays. On a bar that is already active I expect that call to change nothing, so handing it on should not make it flicker.

The cost is small. Empty references are cleared only when an enemy without a bar reports, and the two lists together normally hold four entries. The comment at the top of the file says the pool is filled once in start, and the one above Return_Enemy_statu warns against a second call. Both would become misleading, so I correct them together with the behaviour.

Tests should pin down the boundaries. With four living enemies, a fifth report leaves all four owners unchanged. After one of those enemies has really been destroyed, the next report from the fifth gives it that bar, with its own fill and a full countdown, and enemy_list still has four entries. After a shown bar is destroyed while the others are busy, a new enemy gets a fresh bar. Returning one bar twice adds it to the pool once. Since destruction is deferred to the end of the phase, these tests have to let it finish before they report again.

@@ -1,7 +1,9 @@
 /*
  * Shows the values pushed into it on bars, labels and icons, and opens the panels. Enemy bars
- * circulate between an idle pool, filled once in start, and the list of shown bars:
- * Update_Enemy_health takes one out and Return_Enemy_statu puts it back. The update step handles
+ * circulate between an idle pool, filled in start, and the list of shown bars:
+ * Update_Enemy_health takes one out and Return_Enemy_statu puts it back. When no bar is idle, one
+ * that was destroyed is made anew from the prefab; failing that, a shown bar whose enemy no longer
+ * exists goes to the enemy that asks. The update step handles
  * device changes, the cue's blinking, the combo timeout and the FPS label. Panels are opened
  * through Panel_Manger when it exists; some calls fall back on the panel references held here.
  * Widget references are tested before use, so a scene may leave them unset.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log.hpp"
@@ -44,7 +47,8 @@
 
 namespace {
 
-constexpr int kEnemyBars = 4;
+// Bars that exist at a time, the idle and the shown ones together.
+constexpr std::size_t kEnemyBars = 4;
 constexpr float kComboFade = 2.0f;  // seconds the number takes to fade after a break
 constexpr float kMpTween = 0.2f;
 constexpr float kExitCoverAlpha = 0.3f;  // the skill keys over a waiting exit    // seconds the energy bar takes to a new value
@@ -54,6 +58,78 @@
 
 void shake(eng::Transform& t, float strength) {
   eng::tween::shake_position(t, 0.3f, strength, 10, 90, false, true);
+}
+
+// ---- Enemy bar helpers ----
+// A bar is in one of the HUD's two lists: enemy_list while it is shown, enemy_statu_pool while it
+// is idle.
+
+// A new bar under the container, in neither list yet. Null when the prefab is unset or has no
+// Enemy_statu.
+Enemy_statu* make_bar(UI_Manager& hud) {
+  if (!hud.statu_prefab) return nullptr;
+  eng::GameObject* go = eng::world().instantiate(hud.statu_prefab, hud.enemy_statu_contain.get());
+  if (!go) return nullptr;
+  Enemy_statu* bar = go->get_component<Enemy_statu>();
+  // A copy that is no bar is of no use, and one would be left behind at every try.
+  if (!bar) eng::destroy(go);
+  return bar;
+}
+
+// The bar that shows this enemy now, or null. Bars are matched by owner and not by name, so two
+// enemies of the same kind each keep their own.
+Enemy_statu* shown_bar(const UI_Manager& hud, const Character* enemy) {
+  for (const eng::Ref<Enemy_statu>& ref : hud.enemy_list) {
+    Enemy_statu* bar = ref.get();
+    if (bar && bar->owner.get() == enemy) return bar;
+  }
+  return nullptr;
+}
+
+// Of the shown bars whose enemy no longer exists, the one with the least time left; null when
+// every shown bar still has its enemy.
+Enemy_statu* abandoned_bar(const UI_Manager& hud) {
+  Enemy_statu* best = nullptr;
+  for (const eng::Ref<Enemy_statu>& ref : hud.enemy_list) {
+    Enemy_statu* bar = ref.get();
+    if (!bar || bar->owner.get()) continue;
+    if (!best || bar->Cur_exist_time < best->Cur_exist_time) best = bar;
+  }
+  return best;
+}
+
+void take_off_list(UI_Manager& hud, const Enemy_statu* bar) {
+  std::erase_if(hud.enemy_list,
+                [bar](const eng::Ref<Enemy_statu>& ref) { return ref.get() == bar; });
+}
+
+// Drops the references to destroyed bars, so the sizes of the lists count only real ones.
+void forget_lost_bars(UI_Manager& hud) {
+  auto lost = [](const eng::Ref<Enemy_statu>& ref) { return !ref.get(); };
+  std::erase_if(hud.enemy_list, lost);
+  std::erase_if(hud.enemy_statu_pool, lost);
+}
+
+// A bar for an enemy that has none, taken out of both lists; null when living enemies hold them
+// all.
+Enemy_statu* free_bar(UI_Manager& hud) {
+  forget_lost_bars(hud);
+  if (!hud.enemy_statu_pool.empty()) {
+    Enemy_statu* bar = hud.enemy_statu_pool.front().get();
+    hud.enemy_statu_pool.pop_front();
+    return bar;
+  }
+  // The pool is empty here, so the shown bars are all there are. Before start nothing is made:
+  // start clears the lists and would lose track of the bar.
+  if (hud.started() && hud.enemy_list.size() < kEnemyBars)
+    if (Enemy_statu* bar = make_bar(hud)) return bar;
+  Enemy_statu* bar = abandoned_bar(hud);
+  if (bar) take_off_list(hud, bar);
+  return bar;
+}
+
+void put_head(const UI_Manager& hud, Enemy_statu& bar, const Character& enemy) {
+  bar.Update_Head(hud.Get_Head_Icon(enemy.Enemy_name), enemy.Enemy_name);
 }
 
 }  // namespace
@@ -107,13 +183,10 @@
   }
   enemy_statu_pool.clear();
   enemy_list.clear();
-  // Without the prefab the pool stays empty, and Update_Enemy_health then finds no bar to show.
-  if (!statu_prefab) return;
-  for (int i = 0; i < kEnemyBars; ++i) {
-    eng::GameObject* go = eng::world().instantiate(statu_prefab, enemy_statu_contain.get());
-    if (auto* bar = go ? go->get_component<Enemy_statu>() : nullptr)
-      enemy_statu_pool.push_back(bar);
-  }
+  // Without the prefab make_bar gives null each time: the pool stays empty, and
+  // Update_Enemy_health then finds no bar to show.
+  for (std::size_t i = 0; i < kEnemyBars; ++i)
+    if (Enemy_statu* bar = make_bar(*this)) enemy_statu_pool.push_back(bar);
 }
 
 void UI_Manager::update() {
@@ -196,47 +269,39 @@
 
 void UI_Manager::Update_Enemy_health(Character* enemy, float percent) {
   if (!enemy) return;
-  for (const eng::Ref<Enemy_statu>& ref : enemy_list) {
-    Enemy_statu* bar = ref.get();
-    // Bars are matched by owner and not by name, so two enemies of the same kind each keep their
-    // own.
-    if (!bar || bar->owner.get() != enemy) continue;
+  if (Enemy_statu* bar = shown_bar(*this, enemy)) {
     // The head is looked up again only when the enemy's name has changed, not on every hit.
-    if (bar->cur_name != enemy->Enemy_name)
-      bar->Update_Head(Get_Head_Icon(enemy->Enemy_name), enemy->Enemy_name);
+    if (bar->cur_name != enemy->Enemy_name) put_head(*this, *bar, *enemy);
     if (bar->health) bar->health->set_fill_amount(percent);
     // Each report restarts the countdown, so a bar stays up as long as its enemy keeps being
     // reported.
     bar->Cur_exist_time = enemy_stuta_exist_time;
     return;
   }
-  // A new enemy takes an idle bar; with all four shown it gets none this time.
-  while (!enemy_statu_pool.empty()) {
-    Enemy_statu* bar = enemy_statu_pool.front().get();
-    enemy_statu_pool.pop_front();
-    if (!bar) continue;  // a bar someone destroyed
+  // A new enemy takes a free bar; with all four held by living enemies it gets none this time.
+  if (Enemy_statu* bar = free_bar(*this)) {
     bar->owner = enemy;
-    bar->Update_Head(Get_Head_Icon(enemy->Enemy_name), enemy->Enemy_name);
+    // Always set here: the bar may still carry the head of the enemy it showed before.
+    put_head(*this, *bar, *enemy);
     // Set before the bar is activated, so it does not start on the time left over from its last
     // enemy.
     bar->Cur_exist_time = enemy_stuta_exist_time;
     bar->game_object().set_active(true);
     if (bar->health) bar->health->set_fill_amount(percent);
     bar->is_show = true;
+    // At the end even when the bar was shown until now, so the list keeps the order of taking.
     enemy_list.push_back(bar);
-    return;
-  }
-}
-
-// Call this once per showing: the bar joins the pool even when it was not in the list, so a second
-// call would queue it twice. Only the lists change here; the caller deals with hiding the bar.
+  }
+}
+
+// The bar joins the pool even when it was not in the list, but only once: returning a bar that is
+// already idle changes nothing. Only the lists change here; the caller deals with hiding the bar.
 void UI_Manager::Return_Enemy_statu(Enemy_statu* statu) {
-  for (auto it = enemy_list.begin(); it != enemy_list.end(); ++it)
-    if (it->get() == statu) {
-      enemy_list.erase(it);
-      // The erase has invalidated the iterator, so the loop must not go on.
-      break;
-    }
+  take_off_list(*this, statu);
+  // A bar queued twice would be handed to two enemies, and the second would take it from the
+  // first.
+  for (const eng::Ref<Enemy_statu>& idle : enemy_statu_pool)
+    if (idle.get() == statu) return;
   enemy_statu_pool.push_back(statu);
 }
 
